The abort tests for VexoAlgorithm only play the electrical example in lock step. Nothing there shows that ABORT is still sent once, at the same reading, when lock step is off, or that such answers carry no empty command record. The tests also assume, without checking it, that the load failure ranks first from 3000 ms on. Please cover play without lock step, what lock step adds to an answer, and that ranking, for every abort configuration. Also cover several abort entries with the matching one first, and an abort entry that is commented out. Existing checks must stay.

The abort test builds one VexoAlgorithm per configuration, calls endAnswers before any record, and then plays six readings from 0 to 5000 ms. For each reading it expects the last record to be an empty command record, and it expects one ABORT at abortAt and none elsewhere. All of this happens in lock step, because the call to endAnswers is unconditional.

That leaves a gap in what the tests can detect. VexoAlgorithm promises ABORT once, at the first reading whose most probable candidate holds a fault that calls for an abort, and it does not tie that promise to lock step. Lock step is only supposed to append an empty command record to the answer to a reading. If the abort were accidentally sent only when lock step is on, the present abort test would still pass.

A second weakness is the assumption about ranking. A comment in the test says that the load failure stays the top candidate at 4000 and 5000 ms, and that a single abort therefore shows it is sent only once. No assertion in this test supports the comment. If the ranking changed after 3000 ms, the algorithm would have no reason to abort again, and the "once" part would pass without testing anything.

I want both ways of playing to use exactly the same scenario, so the setup has to be shared. The fixture already owns writeMapping, so the natural place is a fixture member play(bool lockStep). It writes and reads the mapping, runs the description, the relay command and the six readings, and returns each offset with its replies. Copying the setup into each test would let the scenarios drift apart.

I considered making the mode a second test parameter with Combine. That would change the parameter type and the names of the generated tests, and a comparison of the two modes needs both runs inside one test anyway. A plain argument to play keeps AbortRuleCase and the existing names as they are.

The lifetime of the engine matters here. The engine's facade is meant to be used one at a time per process, since its name service and parameters are process-wide. I therefore keep the algorithm local to play, so the first one is destroyed before a second run starts. The replies are held by unique_ptr and move out into the returned answers. The mapping is declared before the algorithm that refers to it, so it outlives the algorithm.

Running play twice in one test also reuses the same temporary file name, because the name depends only on the process id and the case name. That is harmless: each run writes the file, reads it and removes it before the algorithm is built.

Take TopCandidateCallsForAbort, whose only entry is abort Load.failedOpen and whose abortAt is 3000. Today the six answers are checked in lock step only, with one abort at 3000 ms and zero at the other five offsets. With the new test, the same six readings are also played without endAnswers, and the expected counts are 0, 0, 0, 1, 0, 0 again. In addition, none of those answers may contain an empty command record. An algorithm that aborted only in lock step would give 0 at 3000 ms and fail.

For NoAbortEntry, abortAt is -1, which matches no offset, so the expected count is zero at every reading in both modes. The check on the empty command record still does useful work in this case, because it holds regardless of whether any abort is sent.

Counting aborts in each mode does not show that the other records survive lock step. For that I compare the two runs reading by reading: the lock-step answer must hold exactly one record more, and the records before it must have the same dynamic types in the same order. I compare types rather than contents, because I know no equality operator for these records. I bind each record to a reference before applying typeid, which avoids a compiler warning about side effects in its operand. This needs the typeinfo header.

For the ranking, I look up the diagnosis in each lock-step answer and compare the weight of the candidate whose fault set is exactly DC485 failedOpen with the largest weight of all candidates. The mapping written by the fixture names the Load component DC485, so the diagnosis is in those testbed terms. At 0, 1000 and 2000 ms the load failure must not lead; at 3000, 4000 and 5000 ms it must. The comparison of doubles is exact on purpose, since both sides come from the same getWeight values without arithmetic.

I find the diagnosis by type instead of by index. Where ABORT stands relative to the other records is not something these tests fix, and I do not want to introduce that requirement by accident. The existing check that the last two records carry the reading's timestamp stays in the lock-step test. Its counterpart without lock step looks at the last record only, because no empty command record follows it.

Two configurations are worth adding. AnyOfSeveralEntries lists Relay1.stuckClosed first and Load.failedOpen second, so only the second entry is ever the matching one. Listing them the other way round catches a mapping that keeps only the last entry. An abort line behind a # must count as no entry, because # starts a comment in a mapping file. That case expects -1, although the same text without the # aborts at 3000 ms.

The comments need attention as well. The file's opening description and the fixture's comment both speak of lock step as the only way the abort cases are played, which would become false. The remaining comments in the lock-step test stay correct, and the one about the top candidate at 4000 and 5000 ms is now backed by an assertion. Nothing outside the tests has to change, since the expectations follow from what the algorithm already promises.

@@ -4,9 +4,10 @@
  * checks that each new reading is answered with a diagnosis and then a profiling record, that a
  * reading the engine has already passed gets nothing, that a bad reading yields one error record,
  * and that the end status yields profiling and DA_TERMINATED. VexoAlgorithmAbortTest writes its
- * own mapping with varying abort lines and switches to lock step with endAnswers. It checks that
- * every answer ends with an empty command record and that ABORT comes once, at the reading where
- * the top candidate first matches an abort location.
+ * own mapping with varying abort lines and plays it with and without lock step. It checks that
+ * ABORT comes once either way, at the reading where the top candidate first matches an abort
+ * location, that lock step adds just the empty command record ending each answer, and that the
+ * load failure is the top candidate from the reading that loses the current.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "peers/da/SignalMapping.h"
@@ -151,8 +153,8 @@
 
 void PrintTo(const AbortRuleCase& c, std::ostream* out) { *out << c.name; }
 
-// The electrical example played in lock step with abort entries added to its mapping: the load
-// current lost at 3 s leaves the load's failure the most probable candidate from then on.
+// The electrical example played with abort entries added to its mapping, in lock step or not: the
+// load current lost at 3 s leaves the load's failure the most probable candidate from then on.
 class VexoAlgorithmAbortTest : public ::testing::TestWithParam<AbortRuleCase> {
 protected:
     // The file name joins the process id and the case name, so concurrent runs and cases do not
@@ -170,6 +172,40 @@
                             << GetParam().abortLines;
         return file;
     }
+
+    // The records that answer the reading at one offset.
+    struct Answer {
+        std::int64_t offset;
+        std::vector<std::unique_ptr<Zel::ZelData>> replies;
+    };
+
+    // Plays the whole example and returns the answer to each reading. The algorithm lives only
+    // during the call, so a test may play twice without two engines in use at a time.
+    std::vector<Answer> play(bool lockStep) const {
+        const std::string file = writeMapping();
+        const SignalMapping mapping = SignalMapping::read(file);
+        // The file is removed right after reading. The model and harness paths in it are absolute
+        // under ZEL_TEST_DATA, so they stay valid.
+        std::filesystem::remove(file);
+        // With a null memory probe the tests check no profiling figure.
+        VexoAlgorithm algorithm(mapping, nullptr);
+        // endAnswers is called before any record, so it holds from the first reading on.
+        if (lockStep) {
+            algorithm.endAnswers();
+        }
+        algorithm.handle(Zel::ScenarioData(START, "s", "Brisa", "", "", "", "", 6000, ""));
+        std::unique_ptr<Zel::Value> on(Zel::Value::v(true));
+        const std::pair<std::int64_t, double> steps[] = {{0, 0.0},    {1000, 2.0}, {2000, 2.0},
+                                                         {3000, 0.0}, {4000, 0.0}, {5000, 0.0}};
+        std::vector<Answer> answers;
+        for (const auto& [offset, current] : steps) {
+            if (offset == 1000) {
+                algorithm.handle(Zel::CommandData(START + 1000, "EY244", on.get()));
+            }
+            answers.push_back(Answer{offset, algorithm.handle(*reading(offset, current))});
+        }
+        return answers;
+    }
 };
 
 // A record counts as an abort only if it is a command record with exactly one command,
@@ -189,29 +225,21 @@
     return command != nullptr && command->getCommands().empty();
 }
 
+// The first diagnosis among the records of an answer, or null when there is none.
+const Zel::DiagnosisData* diagnosisIn(const std::vector<std::unique_ptr<Zel::ZelData>>& replies) {
+    for (const auto& record : replies) {
+        if (auto diagnosis = dynamic_cast<const Zel::DiagnosisData*>(record.get())) {
+            return diagnosis;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_P(VexoAlgorithmAbortTest, SendsAbortOnceWhenTheTopCandidateCallsForOneBeforeEndingTheAnswer) {
-    const std::string file = writeMapping();
-    const SignalMapping mapping = SignalMapping::read(file);
-    // The file is removed right after reading. The model and harness paths in it are absolute
-    // under ZEL_TEST_DATA, so they stay valid.
-    std::filesystem::remove(file);
-    // With a null memory probe the test checks no profiling figure.
-    VexoAlgorithm algorithm(mapping, nullptr);
-    // endAnswers is called before any record, so every answer, including the one to the first
-    // reading, ends with the empty command record.
-    algorithm.endAnswers();
-    algorithm.handle(Zel::ScenarioData(START, "s", "Brisa", "", "", "", "", 6000, ""));
-    std::unique_ptr<Zel::Value> on(Zel::Value::v(true));
-    const std::pair<std::int64_t, double> steps[] = {{0, 0.0},    {1000, 2.0}, {2000, 2.0},
-                                                     {3000, 0.0}, {4000, 0.0}, {5000, 0.0}};
-    for (const auto& [offset, current] : steps) {
+    for (const auto& [offset, replies] : play(true)) {
         SCOPED_TRACE(offset);
-        if (offset == 1000) {
-            algorithm.handle(Zel::CommandData(START + 1000, "EY244", on.get()));
-        }
-        const auto replies = algorithm.handle(*reading(offset, current));
         ASSERT_FALSE(replies.empty());
         EXPECT_TRUE(endsLockStepAnswer(*replies.back()));
         const auto aborts =
@@ -227,12 +255,71 @@
     }
 }
 
+// The abort does not depend on lock step; only the record that ends an answer does.
+TEST_P(VexoAlgorithmAbortTest, SendsAbortOnceAtTheSameReadingWithoutLockStep) {
+    for (const auto& [offset, replies] : play(false)) {
+        SCOPED_TRACE(offset);
+        ASSERT_FALSE(replies.empty());
+        EXPECT_TRUE(
+            std::none_of(replies.begin(), replies.end(), [](const auto& r) { return endsLockStepAnswer(*r); }));
+        const auto aborts =
+            std::count_if(replies.begin(), replies.end(), [](const auto& r) { return isAbortRecord(*r); });
+        EXPECT_EQ(aborts, offset == GetParam().abortAt ? 1 : 0);
+        if (aborts > 0) {
+            // No empty command record follows here, so the last record is the one to look at.
+            EXPECT_EQ(replies.back()->timestamp, START + offset);
+        }
+    }
+}
+
+// Lock step must neither drop nor reorder the records sent without it.
+TEST_P(VexoAlgorithmAbortTest, LockStepAddsOnlyTheRecordThatEndsTheAnswer) {
+    const std::vector<Answer> freeRun = play(false);
+    const std::vector<Answer> lockStepRun = play(true);
+    ASSERT_EQ(lockStepRun.size(), freeRun.size());
+    for (std::size_t i = 0; i < freeRun.size(); ++i) {
+        SCOPED_TRACE(freeRun[i].offset);
+        const auto& freeReplies = freeRun[i].replies;
+        const auto& lockStepReplies = lockStepRun[i].replies;
+        ASSERT_EQ(lockStepReplies.size(), freeReplies.size() + 1);
+        for (std::size_t j = 0; j < freeReplies.size(); ++j) {
+            const Zel::ZelData& expected = *freeReplies[j];
+            const Zel::ZelData& actual = *lockStepReplies[j];
+            EXPECT_TRUE(typeid(actual) == typeid(expected)) << "record " << j;
+        }
+    }
+}
+
+// The abort cases rest on this ranking: without it, a single abort would not show that the
+// algorithm holds back a second one. The abort entries have no part in it.
+TEST_P(VexoAlgorithmAbortTest, LoadFailureIsTheTopCandidateFromTheReadingThatLosesTheCurrent) {
+    const Zel::FaultSet loadFailure{Zel::Fault("DC485", "failedOpen")};
+    for (const auto& [offset, replies] : play(true)) {
+        SCOPED_TRACE(offset);
+        const Zel::DiagnosisData* diagnosis = diagnosisIn(replies);
+        ASSERT_NE(diagnosis, nullptr);
+        double topWeight = 0.0;
+        double loadFailureWeight = 0.0;
+        for (const Zel::Candidate& candidate : diagnosis->getCandidates()) {
+            const double weight = candidate.getWeight();
+            topWeight = std::max(topWeight, weight);
+            if (candidate.getFaults() == loadFailure) {
+                loadFailureWeight = weight;
+            }
+        }
+        EXPECT_GT(topWeight, 0.0);
+        EXPECT_EQ(loadFailureWeight == topWeight, offset >= 3000);
+    }
+}
+
 // In OnlyAnotherFaultCallsForAbort, the only abort entry names a fault that never becomes the top
-// candidate, so no abort is expected.
+// candidate, so no abort is expected. In EntryInAComment, the mapping holds no abort entry at all.
 INSTANTIATE_TEST_SUITE_P(
     AbortEntries, VexoAlgorithmAbortTest,
     ::testing::Values(AbortRuleCase{"NoAbortEntry", "", -1},
                       AbortRuleCase{"TopCandidateCallsForAbort", "abort Load.failedOpen\n", 3000},
                       AbortRuleCase{"OnlyAnotherFaultCallsForAbort", "abort Relay1.stuckClosed\n", -1},
-                      AbortRuleCase{"AnyOfSeveralEntries", "abort Relay1.stuckClosed\nabort Load.failedOpen\n", 3000}),
+                      AbortRuleCase{"AnyOfSeveralEntries", "abort Relay1.stuckClosed\nabort Load.failedOpen\n", 3000},
+                      AbortRuleCase{"FirstOfSeveralEntries", "abort Load.failedOpen\nabort Relay1.stuckClosed\n", 3000},
+                      AbortRuleCase{"EntryInAComment", "# abort Load.failedOpen\n", -1}),
     [](const ::testing::TestParamInfo<AbortRuleCase>& info) { return std::string(info.param.name); });
